When a definition reader test fails, its output says too little. A wrong number of definitions is reported as two bare counts, and it ends the table test, so the trace of that case and the later cases stay unchecked. An unexpected trace line does not say which trace unit and function wrote it. A failed getcwd, chdir or FIFO creation gives no system error. We want failures to show the definitions read, the case's input, the origin of the trace lines and the system error, and the remaining cases to run. No check may become weaker.

These tests compare two results of constructing AutoCreateDefinitions: the list it builds and the trace it writes. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, because most of it is a count, a single field or a return code, and the reader of a test log has to reconstruct the rest by hand.

The table test is the clearest example. It first asserts that got.size() equals c.expected.size(), and only then compares name, basedOn, group and port for each index. The comment there explains why the size check must be an ASSERT: the loop indexes the expected list by the size of the one read. The consequence is that the most interesting failure, a missing or surplus definition, prints two numbers and the title, then leaves the test. The trace of that case is not compared, although a line the reader rejected would probably be explained there, and no later case runs.

Take a file with two sections, where QM1 with port 1 and QM2 are expected, and suppose the reader returns only the first. The present lines report a size of 1 against 2 and stop. With whole lists compared, the failure prints a list holding name="QM1", basedOn="", group="", port="1" beside a list that also holds name="QM2" with its three empty fields. It is then obvious which definition was lost, and the trace comparison follows directly.

I therefore give Definition a defaulted equality operator and compare the two vectors in one EXPECT_EQ. Vector equality requires the same size and equal elements in the same order, and the defaulted operator covers all four strings, so nothing that is checked now is given up. There is no indexing left, which removes the reason for the ASSERT, and a failed case no longer prevents the others from running. The defaulted operator needs C++20, which the trace header already requires through its requires clause, and Definition stays an aggregate, so brace initialisation keeps working.

An alternative is to keep the loop and append the list to the size assertion as a message. That would show the definitions, but the test would still end at the first wrong count, and the four field comparisons would still report fragments of one definition separately. Turning the ASSERT into an EXPECT without further changes is worse, since the loop could then read past the end of c.expected. Comparing the vectors is both shorter and safer.

For the output to be useful, GoogleTest has to know how to print a Definition; without help it falls back to a dump of the object's bytes. A PrintTo function in the same namespace is found by argument-dependent lookup, also when the elements of a vector are printed. I pass each field through PrintToString, which quotes and escapes strings. That matters here because tabs and empty values are significant: a value with tabs around it appears as "\tPROTO\t", and an empty one as "".

The title alone also sends the reader back to the table to find the input. A SCOPED_TRACE with the title and the escaped file contents attaches both to every failure of that iteration, so the separate title on each comparison is no longer needed. Escaping keeps carriage returns and a missing final line end visible. I place it just before the comparisons, because nothing earlier in the loop body makes an assertion.

The trace comparison uses capture.text(), which joins only the texts of the records. TraceCapture also offers records(), and each record carries the unit, the function and the source line. A TraceCapture takes every trace line of the process, so an unexpected line may come from code other than the reader. I add originsOf, which formats one row per record, and stream it into the trace comparisons. The expected text stays as strict as it is, and I do not compare units or line numbers, since those would tie the tests to positions in the implementation.

The two tests that expect an empty list get the same treatment where it applies. For the missing file, the count check now also prints the definitions that were read. In the test with the FIFO, the list is a temporary inside the lambda and only its count survives, so I leave that check as it is. I do add a message to the endsWithin expectation, because a plain false does not say that the constructor failed to return within the time bound. The starting value of 1 for entries keeps its purpose.

The remaining gap is the system calls. If chdir to the private directory fails, the present ASSERT_EQ prints -1 against 0. For a directory that does not exist, the new output is "chdir to the private directory: No such file or directory" on a typical Linux system. The helper callSucceeded saves errno as its first action, before any message is built, and returns an AssertionResult. Streaming strerror(errno) at each assertion would be shorter, but GoogleTest allocates memory between the failed call and that expression, and an allocation is allowed to change errno. The makeFifo helper fits as well, because its last call is mkfifo, so errno belongs to that call when it returns false.

In the test for the default file name, the order must not move. The old working directory has to be restored before the list is checked, as the comment there says, because the working directory belongs to the whole process. I keep all four assertions fatal and in their present sequence, and the count check additionally prints the list.

A passing run behaves as before, since messages streamed into an assertion are built only when it fails; the one thing that is always built is the string for SCOPED_TRACE, which is cheap. These are the tests themselves, so I see no need for a further test of the printing. What should be verified is that the table test still passes unchanged, and that a deliberately wrong expected entry shows both lists, the escaped input and the results of the later cases.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,35 @@
 
 struct Definition {
   std::string name, basedOn, group, port;
+
+  bool operator==(const Definition&) const = default;
 };
+
+// GoogleTest prints a Definition through this function. The values are quoted and escaped, so that
+// tabs and empty fields can be seen in a failure.
+void PrintTo(const Definition& d, std::ostream* os) {
+  *os << "{name=" << ::testing::PrintToString(d.name) << ", basedOn=" << ::testing::PrintToString(d.basedOn)
+      << ", group=" << ::testing::PrintToString(d.group) << ", port=" << ::testing::PrintToString(d.port) << "}";
+}
+
+// Names the unit, source line and function of every captured trace line. The capture takes the
+// lines of the whole process, so an unexpected one need not come from the reader.
+std::string originsOf(const agf::TraceCapture& capture) {
+  std::string result = "trace records:";
+  for (const agf::TraceRecord& record : capture.records()) {
+    result += "\n  " + record.unit + "," + std::to_string(record.line) + "," + record.function + ": " +
+              ::testing::PrintToString(record.text);
+  }
+  return result;
+}
+
+// Reports a failed system call with its error text. errno is saved first, because building the
+// message may change it.
+::testing::AssertionResult callSucceeded(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Copies the fields into plain strings; the list keeps its definitions, so nothing has to be
 // deleted by the caller.
@@ -94,17 +125,11 @@
     // construction.
     agf::TraceCapture capture;
     AutoCreateDefinitions definitions;
-    const std::vector<Definition> got = definitionsOf(definitions);
-    // This must be an ASSERT, because the loop below indexes the expected list by the size of the
-    // one read.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.title;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.expected[i].name) << c.title;
-      EXPECT_EQ(got[i].basedOn, c.expected[i].basedOn) << c.title;
-      EXPECT_EQ(got[i].group, c.expected[i].group) << c.title;
-      EXPECT_EQ(got[i].port, c.expected[i].port) << c.title;
-    }
-    EXPECT_EQ(capture.text(), c.trace) << c.title;
+    SCOPED_TRACE(std::string(c.title) + ", file " + ::testing::PrintToString(c.file));
+    // The lists are compared whole, so that a wrong count shows the definitions themselves and
+    // neither the trace of this case nor the later cases are skipped.
+    EXPECT_EQ(definitionsOf(definitions), c.expected);
+    EXPECT_EQ(capture.text(), c.trace) << originsOf(capture);
   }
 }
 
@@ -113,8 +138,8 @@
   ScopedEnv name("ZGT_AUTO_CREATE_FILENAME", (directory.path() + "/none.txt").c_str());
   agf::TraceCapture capture;
   AutoCreateDefinitions definitions;
-  EXPECT_EQ(definitions.entries(), 0u);
-  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(definitions.entries(), 0u) << ::testing::PrintToString(definitionsOf(definitions));
+  EXPECT_EQ(capture.text(), "") << originsOf(capture);
 }
 
 // A definition file that is no regular file is a missing one, at once: a FIFO
@@ -122,7 +147,7 @@
 TEST(AutoCreateDefinitionsTest, AFileThatIsNoRegularFileGivesAnEmptyListSilently) {
   PrivateDirectory directory;
   const std::string fifo = directory.path() + "/fifo";
-  ASSERT_TRUE(agf::testing::makeFifo(fifo));
+  ASSERT_TRUE(callSucceeded(agf::testing::makeFifo(fifo), "makeFifo"));
   // The directory itself serves as the second path that exists but is no regular file.
   for (const std::string& path : {fifo, directory.path()}) {
     SCOPED_TRACE(path);
@@ -130,9 +155,10 @@
     agf::TraceCapture capture;
     // Starts at 1 so that a call which never finished cannot pass for an empty list.
     size_t entries = 1;
-    EXPECT_TRUE(agf::testing::endsWithin(fifo, [&] { entries = AutoCreateDefinitions().entries(); }));
+    EXPECT_TRUE(agf::testing::endsWithin(fifo, [&] { entries = AutoCreateDefinitions().entries(); }))
+        << "the constructor did not return within the time bound";
     EXPECT_EQ(entries, 0u);
-    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(capture.text(), "") << originsOf(capture);
   }
 }
 
@@ -143,13 +169,13 @@
   // change the working directory.
   ScopedEnv name("ZGT_AUTO_CREATE_FILENAME", nullptr);
   char previous[PATH_MAX];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(directory.path().c_str()), 0);
+  ASSERT_TRUE(callSucceeded(getcwd(previous, sizeof previous) != nullptr, "getcwd"));
+  ASSERT_TRUE(callSucceeded(chdir(directory.path().c_str()) == 0, "chdir to the private directory"));
   AutoCreateDefinitions definitions;
   // The old directory is restored before the list is checked, because a failed ASSERT leaves the
   // test at once and later tests would then run in the wrong place.
-  ASSERT_EQ(chdir(previous), 0);
-  ASSERT_EQ(definitions.entries(), 1u);
+  ASSERT_TRUE(callSucceeded(chdir(previous) == 0, "chdir back to the previous directory"));
+  ASSERT_EQ(definitions.entries(), 1u) << ::testing::PrintToString(definitionsOf(definitions));
   EXPECT_EQ(definitions.definition(0)->getQueueManagerName(), "QMD");
 }
 
